When `fftRadix2` needs tables for a new length and memory runs out while they are being built, the `std::bad_alloc` reaches the caller, but the thread is left with half-built tables that are already marked as valid for that length. If the caller catches the exception and tries the same length again, the transform runs on those tables and its result cannot be trusted. After a failed build, the thread should keep its previous tables, and a retry should build again. Transform results must stay the same to the last bit. Allocating new lists at each length change is acceptable.

The problem is the order of work in `build`. It sets `length = n` in its first statement, then clears `swaps`, and only afterwards does the work that can throw: growing `swaps` through `emplace_back` and sizing `twiddleRe` and `twiddleIm` through `assign`. `tablesFor` decides whether to rebuild by comparing `tables.length` with `n` and nothing else. So `length` acts as the claim that the lists are finished, and `build` makes that claim before it is true.

Suppose a thread has finished tables for length 4, and then a call with length 8 arrives. `build` sets `length` to 8 and records the pairs (1, 4) and (3, 6), and then `twiddleRe.assign(7, 0.0)` throws `std::bad_alloc`. Both twiddle lists still hold the 3 factors for length 4. If the caller survives the exception and asks for length 8 again, `tables.length != n` is false, so `tablesFor` returns this mixture as it is. By the comment on `twiddleRe`, the stage of size 8 occupies positions 3 to 6, and a list of 3 factors has none of them. The behaviour is undefined from there on, and no exception tells the caller so.

With the new lines, the same failed call leaves `tables` alone: `length` is still 4, with 3 factors in each twiddle list and the single pair (1, 2). The retry with length 8 sees that 4 differs from 8 and builds from scratch. It then either succeeds with 7 factors and both pairs, or throws `std::bad_alloc` again. A call with length 4 in between finds its tables ready, whereas today it has to rebuild them because `length` already says 8.

The way I get there is to turn `build` into a constructor and let `tablesFor` assign a finished `FftTables(n)` to the thread's object. If the constructor throws, the assignment never starts, and the partly built object is destroyed with whatever it had allocated. It no longer matters which allocation fails, because none of them works on the live lists. The `swaps.clear()` call goes away, since a new object starts with an empty list, and the two `assign` calls become initialisers of the right size. The default constructor has to be declared explicitly, because `thread_local FftTables tables` still needs it.

The smaller alternative is to keep `build`, set `length` to 0 at the start and to `n` at the end. That would also force a rebuild after a failure, and it would reuse the capacity of the vectors. However, it discards tables that were still good, and it depends on everybody who later changes `build` keeping the last assignment last. I prefer that `tables` is never in an unfinished state. The price is that every change of length allocates new lists, and that the old and the new tables exist side by side while the build runs. Repeated calls with one length pay nothing extra, because they do not enter that branch.

The assignment itself must not fail halfway, or the problem would only move. Moving a `std::vector` with the standard allocator does not throw, and `length` is a plain integer, so the implicit move assignment of `FftTables` is `noexcept`. I want a `static_assert` to hold that fact, because a member added later could break it without any visible sign. It needs `<type_traits>`.

The numbers must not change, since the header promises results that are reproducible to the last bit. The twiddle lists still start as `n - 1` zeros, and the loop that fills them keeps its arithmetic. The constructor, like `build`, needs `n` to be at least 1 for `n - 1` to make sense. `fftRadix2` returns early for lists shorter than 2, so that holds.

A test should replace the global `operator new` with one that can be told to fail at a chosen allocation. It would transform length 4, make the build for length 8 throw, and then check that another length 4 call and a retried length 8 call both equal results from an undisturbed thread exactly. Moving the failure through each allocation of the build in turn covers the pairs as well as both twiddle lists. A fresh thread whose very first build fails deserves the same check, because there `length` has to remain 0.

@@ -3,13 +3,16 @@
  * of doubling size are merged in place until one block spans the whole list. Both steps read
  * tables that are built on a thread's first call and again when the length differs from that
  * thread's previous one, so alternating lengths pay for a rebuild each time. Lengths are checked
- * before any value moves, so a throw for a bad length leaves the lists as they were.
+ * before any value moves, so a throw for a bad length leaves the lists as they were. A rebuild
+ * that runs out of memory leaves the thread's previous tables in force, and the next call for the
+ * new length builds again.
  */
 #include "analysis/fft.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,13 @@
     std::vector<double> twiddleRe; // stage s occupies [s/2 - 1, s - 1)
     std::vector<double> twiddleIm;
 
-    void build(std::size_t n) {
-        length = n;
-        swaps.clear();
+    // The state of a thread that has built nothing yet; no length that needs tables equals 0.
+    FftTables() = default;
+
+    // Builds complete tables for n or throws; there is no way to refill an existing object.
+    // The stages need 1 + 2 + ... + n/2 = n - 1 factors together: 1 + 2 + 4 = 7 for n = 8.
+    explicit FftTables(std::size_t n)
+        : length(n), twiddleRe(n - 1, 0.0), twiddleIm(n - 1, 0.0) {
         std::size_t bits = 0;
         while ((std::size_t{1} << bits) < n) {
             ++bits;
@@ -42,9 +49,6 @@
                 swaps.emplace_back(i, j);
             }
         }
-        // The stages need 1 + 2 + ... + n/2 = n - 1 factors together: 1 + 2 + 4 = 7 for n = 8.
-        twiddleRe.assign(n - 1, 0.0);
-        twiddleIm.assign(n - 1, 0.0);
         for (std::size_t size = 2; size <= n; size *= 2) {
             const double angle = -2.0 * std::numbers::pi / static_cast<double>(size);
             const double stepRe = std::cos(angle);
@@ -64,10 +68,16 @@
     }
 };
 
+// tablesFor relies on this: a move that threw halfway would leave a length beside lists that
+// belong to another one.
+static_assert(std::is_nothrow_move_assignable_v<FftTables>);
+
 const FftTables& tablesFor(std::size_t n) {
     thread_local FftTables tables;
     if (tables.length != n) {
-        tables.build(n);
+        // Built aside and then moved in. If memory runs out, the assignment never starts, and
+        // tables keeps the lists that its length stands for.
+        tables = FftTables(n);
     }
     return tables;
 }
